The lookup tests check shader file locations only when both description files exist beside the implementation file. A material whose folder holds just some of its shader files is an ordinary situation, and nothing pins down what the loaded table then says. Please cover loads through GetImplementation where the first, the second or both description files are missing. The load should still succeed, a file that is present should give its full path, and a missing one its bare file name, in the original order. The light table's code file, which the folder lacks, should be checked too.

The test LocationsResolveBesideTheFileWhileItLoads compares DescAbsoluteURL and DescRelativeURL of the root table with one expected text. The comment there says that a location, once found, gives the same full path in both properties. That is the case in which everything is found. A folder that holds one of two shader files is a different situation, because the two answers then have to sit side by side in one "|"-joined property. The lookup tests do not exercise it.

The gap matters because a mixed result can go wrong where uniform ones do not. Suppose the folder is /tmp/x and a.fx is missing while sub/b.fxh is there. The right text is "a.fx|/tmp/x/sub/b.fxh". A loader that dropped the unresolved location would give "/tmp/x/sub/b.fxh", and one that fell back for the whole list as soon as one file was missing would give "a.fx|b.fxh". With both files present, each of these faulty loaders would still produce "/tmp/x/a.fx|/tmp/x/sub/b.fxh", so the present comparison cannot tell them from a correct one.

I want three rows: the first file missing, the second missing, and both missing. The first two are mirror images, and both are needed, since a mistake that depends on position would show in only one of them. With sub/b.fxh missing, the expected text is "/tmp/x/a.fx|b.fxh", where the folder part "sub/" is gone because the fallback is the file name alone. With both missing it is "a.fx|b.fxh", which also shows that the temporary folder being searched adds nothing to a location it cannot resolve. A row with both files present would only repeat the existing test, so I leave it out.

A loop over rows inside one test would work, but each pass would have to restore the files the previous one took away. It would also need a fresh material, because an implementation that is already connected to a material is found again without another load. A parameterised suite on top of LookupFiles avoids both problems. Each row gets its own fixture, and therefore its own folder and material, and a failure names the row it belongs to. The file already uses OzmPrintedParamName for its constants, so a PrintTo for the new row type fits in the same way.

The expected text is built by a small fixture helper, Location, which takes the path inside the folder and whether the file is there. It returns the full path for a present file and the file name for a missing one. I pass the presence in explicitly instead of asking the file system. This way the expectation comes from the row, and a removal that silently failed would show up as a mismatch instead of shifting the expectation along with it.

The test asserts that GetImplementation returns an implementation before it looks at the table. This is a check in its own right: a missing shader file is not a reason to refuse the load, unlike an implementation file that cannot be read. After that, both DescAbsoluteURL and DescRelativeURL are compared with the same text, since a found location gives its full path in both and a missing one should give its file name in both.

The existing lookup test can also say something about a missing file at little cost. The light table names light.cg as its code, and the fixture does not put that file into the folder. Its CodeAbsoluteURL and CodeRelativeURL should therefore both read "light.cg" even though the root table's description files resolve in the same load. I fetch the table with GetTableByTargetName and assert that it is there, so the check does not depend on the table order. It covers code locations, while the new rows cover description locations.

The opening comment of the file describes what the lookup tests show, so it should mention missing files as well. I do not check printed output in the new rows, because their subject is the text of the locations. No loader behaviour is meant to change. What the tests pin down is that each location is resolved or falls back independently, that the order is kept, and that a missing shader file leaves the load successful.

@@ -3,8 +3,8 @@
  * operators, constants and their connection to the material. LoaderTest calls the load function
  * directly on the test data folder. LookupFiles instead copies files to a temporary folder, names
  * one in a property of the material and goes through GetImplementation, which shows how locations
- * resolve beside the file and that the search folder is gone afterwards. Failed and rejected loads
- * are covered on both paths.
+ * resolve beside the file, what a location says when its file is missing, and that the search
+ * folder is gone afterwards. Failed and rejected loads are covered on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +304,13 @@
         AddProperty(mObject, OzmStringDT, "ImplementationHLSL", OzmString(path.c_str()), eOzmString);
     }
 
+    // The text expected for one location: the full path of a file that is in the folder, the bare
+    // file name of one that is not.
+    std::string Location(const char* file, bool present)
+    {
+        return present ? mFolder / file : std::filesystem::path(file).filename().string();
+    }
+
     // Built before the constructor body runs, which creates files in it.
     TempFolder mFolder;
     OzmXRefManager* mXRef;
@@ -322,11 +329,53 @@
     // Once found, a location gives the same full path in the relative property as in the absolute
     // one.
     EXPECT_EQ(Text(implementation->GetRootTable()->DescRelativeURL), expected);
+    // The folder has no light.cg, so this location falls back although the others resolve.
+    OzmBindingTable* light = implementation->GetTableByTargetName("light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(Text(light->CodeAbsoluteURL), "light.cg");
+    EXPECT_EQ(Text(light->CodeRelativeURL), "light.cg");
     // Connected by the load, so found again without the file.
     std::filesystem::remove(mFolder / "shader.xml");
     // The same pointer comes back, so the connected object was reused and not loaded again.
     EXPECT_EQ(GetImplementation(mObject, "ImplementationHLSL"), implementation);
 }
+
+struct LocationCase
+{
+    const char* mName;
+    bool mHasFirst;   // a.fx stays in the folder
+    bool mHasSecond;  // sub/b.fxh stays in the folder
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os)
+{
+    *os << c.mName;
+}
+
+const LocationCase kLocationCases[] = {
+    {"FirstMissing", false, true},
+    {"SecondMissing", true, false},
+    {"BothMissing", false, false},
+};
+
+class MissingLocations : public LookupFiles, public ::testing::WithParamInterface<LocationCase>
+{};
+
+TEST_P(MissingLocations, FallBackOneByOne)
+{
+    const LocationCase& c = GetParam();
+    if (!c.mHasFirst) std::filesystem::remove(mFolder / "a.fx");
+    if (!c.mHasSecond) std::filesystem::remove(mFolder / "sub/b.fxh");
+    Names(mFolder / "shader.xml");
+    OzmImplementation* implementation = GetImplementation(mObject, "ImplementationHLSL");
+    // A missing shader file does not make the load fail.
+    ASSERT_NE(implementation, nullptr);
+    const std::string expected = Location("a.fx", c.mHasFirst) + "|" + Location("sub/b.fxh", c.mHasSecond);
+    EXPECT_EQ(Text(implementation->GetRootTable()->DescAbsoluteURL), expected);
+    EXPECT_EQ(Text(implementation->GetRootTable()->DescRelativeURL), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShaderFiles, MissingLocations, ::testing::ValuesIn(kLocationCases), OzmPrintedParamName());
 
 TEST_F(LookupFiles, TheFilesFolderIsASearchFolderOnlyWhileItLoads)
 {
